In the noise estimate's curve editor, a drag changes the level of one point only. Raising or lowering a whole region means dragging each of its nodes in turn, and every drag on its own leaves a spike in the curve. Holding Shift during a drag should carry the nearby nodes along, each by less the further it is from the held one. Releasing Shift mid-drag should bring them back, and the affected stretch should be marked while Shift is held. The nodes should have a tooltip that mentions Shift. A drag without Shift must still move just the held point.

The present `mouseDrag` turns the held node's y into a level with `yToLevel` and compares it with the level of that one point. If they differ, it writes the new level into the estimate document and the current entry, sets `estimateModified` and raises the estimate Value by one. No other point is touched, whatever modifier keys are down. The estimate has 35 points, so shaping a region takes one drag per node, and the curve is jagged between those drags.

A concrete case shows it. Take a flat curve at -89.9 dB and drag one node to y = 64, which `yToLevel` maps to -59.9. Today that point goes to -59.9 and both neighbours stay at -89.9, so the curve has a 30 dB spike. Learnt noise rarely has that shape, and the user has to repair each side by hand.

With Shift held, I want the points around the held one to take a share of its change. The share follows half a cosine over the distance in points: 1 for the held point, then about 0.85, 0.5 and 0.15 for the next three on each side, and nothing beyond. In the same example the change is 30 dB, so the neighbours go to -64.3, -74.9 and -85.5, which is a smooth hump. I count distance in points instead of pixels because the estimate frequencies are spaced one per critical band, so a step of one point is already the natural unit here.

The simplest implementation would add a share of each mouse movement to the neighbours' current levels. I reject that because levels are limited to the range -150 to 0, and an incremental scheme forgets whatever the limit cuts off. Suppose a node at -89.9 has a neighbour at -130 and is dragged to y = 163, which is -144.8. The neighbour's share would take it to about -176.9, so it stops at -150. When the held node returns to -89.9, incremental shares would leave the neighbour well above -130.

So I compute every neighbour from the level it had when the drag started. In that example, bringing the held point back to -89.9 makes the change zero again, and the neighbour is back at -130. Rounding to tenths at each event does not accumulate either, because each result comes from the starting level and not from the previous result.

That needs memory for the length of a drag, and the class declaration has no member for it. The value label already has the right lifetime: `mouseDown` creates it when a node is pressed, and it is probably dropped when the mouse button is released. I therefore make it a small subclass of `juce::Label`, `DragLabel`, which also holds the index of the held point, the points at the start, the points as the drag last left them, and whether neighbours are following. It still fits the existing pointer to `juce::Label`, so code that asks for the label sees no difference.

Keeping starting levels brings a risk that the present code does not have. Another part of the program can replace the estimate in the middle of a drag, for instance by selecting a preset or loading a file, and writing old starting levels over it would undo that. `DragLabel::follow` compares the document with what the drag last left behind. If any level differs, it takes the current points as the new start, so the drag carries on from the estimate now in force.

Releasing Shift while still dragging needs a decision. On each drag event the neighbours are computed with a change of zero when Shift is up, and `followedLevel` returns the starting level untouched in that case, without rounding or limiting it. The neighbours therefore go back to exactly where they were, and pressing Shift again brings them along again. The modifier is read when the mouse is pressed or moved, so pressing or releasing the key with the mouse still has no effect until the next movement.

An ordinary drag has to stay as it is. Its neighbours already hold their starting levels, so the helper that stores a level finds nothing to change and writes only the held point. The held point gets its level straight from `yToLevel`, as today. A drag event that alters nothing still does not raise the Value.

A Shift drag may change up to seven levels in one event, and the estimate Value takes the curve to the cores. Raising it per point would announce half-finished curves, so I collect a single flag and raise the Value once after all the levels are written. Each changed level still goes into both the document and the current entry before that. The message then lays out all the nodes, which also moves the neighbours' nodes to their new heights.

Not every point has a node: those past the right edge of the frequency axis get none. Moving them along would change levels the user can neither see nor drag back, so only points for which `findNode` returns a node take part. Near either end of the table the range is cut to the existing points, so fewer than three may follow on that side.

On a touch screen two nodes can be held at once, but there is only one label, and it belongs to the node pressed last. A drag whose point does not match the label's point therefore falls back to moving its own point alone. Because that move changes a level behind the other drag's back, `follow` makes the other drag start afresh instead of reverting it.

The user also needs to see what Shift does. While it is held during a drag, `paint` fills a faint band behind the curves, spanning the nodes that follow. It uses the union of the nodes' bounds, so it covers exactly the points that are moved. The press and every handled drag event are probably followed by a repaint already, which matters because the painted panel seems to be kept as an image. Each node also gets a tooltip that mentions Shift; whether the editor has a tooltip window to show it still has to be checked.

A test should drag a node on a flat curve with Shift held and check the three shares on each side, the matching floats in the current entry, and one raise of the Value per event. It should also release Shift mid-drag and expect the starting levels, drag into the -150 limit and back, and replace the estimate during a drag to see that it survives. A drag without Shift should leave all other points equal to what they were.

@@ -5,6 +5,8 @@
  * through yToLevel into the estimate document and the current entry, then raises the estimate
  * Value. Its message returns to valueChanged, which lays out the nodes and repaints. frequencyToX
  * and levelToY work in node corner positions, so the estimate curve adds 6 to reach the centres.
+ * A drag with Shift held also moves the points around the held one, each by a share of its change;
+ * what the drag has to remember for that is kept in its value label, a DragLabel.
  */
 #include "BBDNDragPanelComponent.h"
 
@@ -12,12 +14,72 @@
 #include "Bbdn3AudioProcessor.h"
 #include "NoiseArtwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
     const double log11 = std::log10 (11.0);
     const int axisFrequencies[] = { 15, 50, 500, 2500, 7500 };
+
+    using EstimatePoints = std::array<EstimatePoint, estimatePointCount>;
+
+    // How many points on each side of the held one follow a drag with Shift.
+    constexpr int followReach = 3;
+
+    // The share of the held point's change that a point `distance` places away takes: 1 for the
+    // held point itself, then about 0.85, 0.5 and 0.15 along half a cosine, and 0 beyond the reach.
+    double followShare (int distance)
+    {
+        if (distance > followReach)
+            return 0.0;
+
+        return 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * distance / (followReach + 1));
+    }
+
+    // The level of a following point, in tenths of a dB within the level axis. Without a change it
+    // is the starting level exactly, neither rounded nor limited.
+    double followedLevel (double startLevel, double change)
+    {
+        if (change == 0.0)
+            return startLevel;
+
+        return juce::jlimit (-150.0, 0.0, std::round ((startLevel + change) * 10.0) * 0.1);
+    }
+
+    // The label beside the held node. It is made when the node is pressed and goes when the mouse
+    // is released, so it also carries what the drag has to remember.
+    struct DragLabel : public juce::Label
+    {
+        DragLabel (int heldPoint, const EstimatePoints& points)
+            : point (heldPoint), start (points), latest (points) {}
+
+        // When something other than this drag has changed a level (a preset, a loaded file), the
+        // drag goes on from the new estimate instead of writing the old levels over it.
+        void follow (const EstimatePoints& points)
+        {
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                if (points[i].level != latest[i].level)
+                {
+                    start = points;
+                    latest = points;
+                    return;
+                }
+            }
+        }
+
+        int firstFollower() const { return std::max (0, point - followReach); }
+        int lastFollower() const { return std::min (estimatePointCount - 1, point + followReach); }
+
+        const int point;
+        EstimatePoints start;     // as the drag found them
+        EstimatePoints latest;    // as the drag last left them
+        bool following = false;   // Shift is held
+    };
 }
 
 void VertComponentBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -118,6 +180,7 @@
         const auto up = NoiseArtwork::curveNode (false);
         const auto down = NoiseArtwork::curveNode (true);
         node->setImages (false, true, true, up, 1.0f, {}, up, 1.0f, {}, down, 1.0f, {});
+        node->setTooltip ("Drag up or down to set the level; hold Shift to move the nearby points too");
         node->addListener (this);
         // Presses and drags on a node reach this panel's mouse methods with the node as
         // eventComponent, which nodeOf looks for.
@@ -197,7 +260,9 @@
     {
         nodeDragger.startDraggingComponent (node, e);
 
-        valueLabel = std::make_unique<juce::Label>();
+        auto dragLabel = std::make_unique<DragLabel> (node->getName().getIntValue(), settings.estimateDocument->points);
+        dragLabel->following = e.mods.isShiftDown();
+        valueLabel = std::move (dragLabel);
         valueLabel->setFont (juce::Font (12.0f));
         valueLabel->setJustificationType (juce::Justification::centred);
         valueLabel->setEditable (false, false, false);
@@ -228,15 +293,49 @@
         return;
 
     const double level = yToLevel (node->getY());
-
-    if (level != points[(size_t) point].level)
-    {
-        // Only the level moves; the point keeps its frequency. The estimate Value then
-        // takes the new curve to the cores, once.
-        points[(size_t) point].level = level;
-        // The document and the current entry each hold the level, so both are written before the
-        // Value is raised.
-        settings.currentEntry().estimate[(size_t) point] = (float) level;
+    bool changed = false;
+
+    // Only levels move; the points keep their frequencies. The document and the current entry each
+    // hold the level, so both are written before the Value is raised.
+    const auto setLevel = [&] (int index, double newLevel)
+    {
+        if (newLevel == points[(size_t) index].level)
+            return;
+
+        points[(size_t) index].level = newLevel;
+        settings.currentEntry().estimate[(size_t) index] = (float) newLevel;
+        changed = true;
+    };
+
+    // With two nodes held by touch, the label belongs to the one pressed last; the other moves
+    // its own point alone.
+    auto* drag = dynamic_cast<DragLabel*> (valueLabel.get());
+
+    if (drag != nullptr && drag->point != point)
+        drag = nullptr;
+
+    if (drag != nullptr)
+    {
+        drag->follow (points);
+        drag->following = e.mods.isShiftDown();
+        const double change = drag->following ? level - drag->start[(size_t) point].level : 0.0;
+
+        // Always worked out from the starting levels, so the limits of the axis lose nothing on
+        // the way back, and letting go of Shift returns the neighbours to where they were. Points
+        // without a node are off the axis and stay.
+        for (int i = drag->firstFollower(); i <= drag->lastFollower(); ++i)
+            if (i != point && findNode (i) != nullptr)
+                setLevel (i, followedLevel (drag->start[(size_t) i].level, change * followShare (std::abs (i - point))));
+    }
+
+    setLevel (point, level);
+
+    if (drag != nullptr)
+        drag->latest = points;
+
+    if (changed)
+    {
+        // The estimate Value takes the new curve to the cores, once for all the points moved.
         settings.estimateModified = true;
         settings.estimateValue = (int) settings.estimateValue.getValue() + 1;
     }
@@ -266,6 +365,19 @@
 {
     g.fillAll (juce::Colour (0xFF6C3333));
     backgroundImage.draw (g, { 0, 0, panelWidth, panelHeight });
+
+    // During a drag with Shift held, a faint band marks the nodes that move.
+    if (auto* drag = dynamic_cast<const DragLabel*> (valueLabel.get()); drag != nullptr && drag->following)
+    {
+        juce::Rectangle<int> band;
+
+        for (int i = drag->firstFollower(); i <= drag->lastFollower(); ++i)
+            if (auto* node = findNode (i))
+                band = band.getUnion (node->getBounds());
+
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.fillRect (band.withY (0).withHeight (panelHeight));
+    }
 
     // The learnt spectrum, one value per bin from 0 Hz to half the sample rate.
     const auto& spectrum = settings.estimateDocument->spectrum;
